The screenshots tool can leave a picture that does not show its script. A script that cannot be opened, or whose reading breaks off, is treated as if it had simply ended, so the tool saves a picture of too short a game and counts it as a success. When a script does fail, the picture from an earlier run stays in OUT_DIR and looks current. Scripts should be read by the text driver's rules, including its byte-order mark and line length handling. A failed script should be reported on stderr and leave no picture behind.

The cause sits in how Shoot gets its lines. It constructs a std::ifstream from script.filePath() and goes straight into while (std::getline(in, line)). Nothing asks whether the stream opened, and nothing asks after the loop why it stopped. std::getline turns false for a missing permission, for an I/O error and for an ordinary end of file alike, so the three cases look the same to the rest of the function.

Take a script turn.zs that exists but has no read permission. With the present lines the stream is in a failed state from the start, the loop body runs zero times, number stays 0, and the window is still exactly as window.StartUp(7) left it. No error path is entered, because the only one in that loop belongs to driver.Execute. The tool then goes on to picture a game that has not had a single command, and main prints the path as if turn.png were good.

A read error halfway is worse, because the picture looks plausible. If a script has forty lines and the device fails after the twelfth, the present loop plays twelve commands and stops quietly. The picture shows a real board, only from an earlier moment of the game, and the exit status says nothing about it. Somebody comparing pictures has no hint that the script was cut short.

The program already has an answer to this in cli/script_reader.h. InputFile reads from a file descriptor and remembers why opening or reading failed, and its own comment gives the reason: a plain file stream takes a read error for the end of the script. ScriptReader sits on top and answers kLine, kEnd, kTooLong or kReadError. I prefer these two classes to checking in.is_open() and in.bad() by hand, since the standard stream does not promise to report a failed read through bad(), and it gives no text for the reason.

Using ScriptReader also brings the reading rules of the text driver's language, which is what these scripts are written in. A byte-order mark at the very start is skipped. At present the mark reaches driver.Execute as part of the first line, where it is probably refused as an unknown command; I would have to check Execute to be sure. A line longer than kMaxLineBytes, which is 65536 bytes, becomes bad input, whereas std::getline takes a line of any length. That is a small tightening: a comment of 70000 bytes may pass today and will be refused. I accept it, because the same script should be good or bad in both tools.

I want the whole script read before the window is made. A ReadScript helper returns the lines in a std::optional, and Shoot returns false at once when it is empty. The alternative is to keep reading line by line inside the loop, which needs no vector, but then a script that breaks off has already built and driven a window for nothing. It would also mix reader failures with refused commands in one loop. The scripts are short, so holding their lines costs little. One consequence is that a script with both a refused command and a later read error now reports the read error, which is the more basic fault.

Line numbers must stay right, because the message for a refused command quotes them. The loop becomes a range-based for over the lines with the same ++number at its top, so the first line is still line 1. ScriptReader returns blank lines and comments as lines too, as far as its interface says, so they should go on counting as they do with std::getline. For a line that is too long, the number is one more than the count of lines already read: if the third line has 70000 bytes, lines.size() is 2 and the message says line 3.

The messages keep the tool's own form, beginning with "screenshots:" on stderr. For a script that does not open I print file.Name() and file.Error(), so turn.zs now gives its quoted path and the system's reason, and no picture. For a read error I print reader.ErrorText(), which names the file itself, so I do not put the name in front a second time. The path goes to InputFile through QFile::encodeName, which is the Qt way to hand a file name to the system's calls. InputFile takes the pointer in its constructor, and the temporary QByteArray lives until that declaration is complete.

The second half of the problem is in main. When Shoot answers false, the present code only increments failed. If OUT_DIR holds turn.png from yesterday, it stays there with nothing to tell it apart from pictures made today. The exit status of 1 covers the run as a whole, but whoever opens the folder afterwards sees a full set. Making scripts fail properly would even make this more common, so the two belong together.

I therefore remove the picture when its script fails. I considered deleting it before playing, but doing it afterwards also covers a save that broke off and left part of a file, and it leaves a successful script's path untouched until the new picture replaces it. The helper tests exists() first, so a script that never had a picture gives no extra message. If the removal itself fails, for instance because something at that path is a directory, it says so with errorString(). The script is already counted as failed, so the exit status does not need another change.

The remaining pieces are small. The fstream include gives way to istream, and optional, string, vector, QFile and cli/script_reader.h are included for what the code uses directly. Both the driver and the reader belong to the same cli code, so I expect the tool to link as it does now, though the build file is worth a look. The opening comment should state the new promise about failed scripts, since the removal of an old picture is something a user ought to know in advance.

A test should pin down four things with a temporary script folder. An unreadable script next to a good one should give one picture, a message on stderr and status 1. A failing script with an older picture in OUT_DIR should leave that name absent. A script that starts with a byte-order mark should be played from its first line. Finally, a refused command on the third line should still be reported as line 3. The permission case has to be skipped when the test runs as root, because the file opens there anyway.

@@ -4,17 +4,24 @@
 // Each SCRIPT.zs (the text driver's language) gives OUT_DIR/SCRIPT.png. The scale is the
 // screen's, 1 for 100 %, 2 for 200 %; the language is the one the game starts in. A script
 // whose name begins with "game-log" is pictured with the game log open beside the board.
+// A script that cannot be read or played to its end gives no picture: the reason is printed,
+// a picture an earlier run left under its name is removed, and the exit status is 1.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryFile>
 #include <cstdio>
-#include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/driver.h"
+#include "cli/script_reader.h"
 #include "shell/main_window.h"
 #include "view/geometry.h"
 
@@ -54,18 +61,60 @@
   return !o.out.isEmpty();
 }
 
+// The script's lines, all read before the first is played, by the text driver's own rules: a
+// byte-order mark at the start is skipped, and a line has a cap on its length. Nothing when the
+// script cannot be read to its end; the reason has been printed then.
+std::optional<std::vector<std::string>> ReadScript(const QFileInfo& script) {
+  using Status = zi::cli::ScriptReader::Status;
+  zi::cli::InputFile file(QFile::encodeName(script.filePath()).constData());
+  if (!file.IsOpen()) {
+    std::fprintf(stderr, "screenshots: cannot open %s: %s\n", file.Name().c_str(), file.Error().c_str());
+    return std::nullopt;
+  }
+  std::istream in(&file);
+  zi::cli::ScriptReader reader(in);
+  std::vector<std::string> lines;
+  std::string line;
+  for (;;) {
+    switch (reader.Next(line)) {
+      case Status::kLine:
+        lines.push_back(line);
+        break;
+      case Status::kEnd:
+        return lines;
+      case Status::kTooLong:
+        std::fprintf(stderr, "screenshots: %s, line %zu: longer than %zu bytes\n", qPrintable(script.fileName()),
+                     lines.size() + 1, zi::cli::kMaxLineBytes);
+        return std::nullopt;
+      case Status::kReadError:
+        std::fprintf(stderr, "screenshots: %s\n", reader.ErrorText().c_str());
+        return std::nullopt;
+    }
+  }
+}
+
+// Takes away what an earlier run, or a save that broke off, left at `out`: a picture there would
+// pass for one of the script that has just failed.
+void RemovePicture(const QString& out) {
+  QFile picture(out);
+  if (picture.exists() && !picture.remove()) {
+    std::fprintf(stderr, "screenshots: cannot remove %s: %s\n", qPrintable(out),
+                 qPrintable(picture.errorString()));
+  }
+}
+
 // One game, played line by line as the window's own clicks would, then pictured.
 bool Shoot(const QFileInfo& script, const Options& o, const QString& out) {
+  const std::optional<std::vector<std::string>> lines = ReadScript(script);
+  if (!lines) return false;
   zi::MemorySettings settings;
   zi::FixedLocale locale(o.language);
   zi::shell::MainWindow window(settings, locale);
   window.StartUp(7);
   std::ostringstream told;
   zi::cli::Driver driver(told, window.session(), /*takeEvents=*/false);
-  std::ifstream in(script.filePath().toStdString());
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : *lines) {
     ++number;
     std::string error;
     if (!driver.Execute(line, error)) {
@@ -125,6 +174,7 @@
       std::printf("%s\n", qPrintable(out));
     } else {
       ++failed;
+      RemovePicture(out);
     }
   }
   return failed == 0 ? 0 : 1;
